The English–Spanish sentence tests only ever translate in a session that is opened, set up once and closed. Nothing in them checks a session whose Address value or direction changes between sentences, or a cloned session next to its original, although the engine offers all of that. A mistyped Address value also goes unnoticed when the session is set up.

Please cover these session uses with sentences whose translations the tests already establish, make a wrong Address value fail with a clear message, and show that a written order stays formal under the familiar address as well.

`Check` does everything about a session in one function. It finds the pair, opens a session, selects the pair, perhaps sets Address, translates the rows and closes the session. A test hands it rows and never holds the session id. Each session it opens therefore has one direction and one Address value for its whole life.

The engine promises more than that. `SetOptionByName` and `SetOptionValue` may be called on a session at any time, `SelectPair` takes any session id, and `CloneSession` is declared as a new session copying the given one. A program that lets its user switch the form of address or the direction between two sentences depends on these operations. The gap is in coverage; I see no sign of a fault in the engine.

The setup of Address has a weakness of its own. The loop looks for the option named "Address", calls `SetOptionByName` and then sets `set` to true, whatever became of the value. The option settings behind the engine leave everything unchanged when a name is unknown, and the engine operation probably passes the name straight to them. `ASSERT_TRUE(set)` then proves that the option exists, but not that it took the value.

Suppose a test passes "Familliar" with a doubled letter. Under the present lines `set` becomes true and the session keeps its formal default. The sentence "You can open the file." then gives "Puede abrir el archivo." instead of "Puedes abrir el archivo.", and the failure looks like a fault in the rules. A row that reads the same under both values simply passes, so the mistake can stay hidden. With the value read back, the setup stops at once with the message "Address has no such value".

For reading back I use `OptionValueText`, which gives the text of the value that the session has chosen. The option's name is already compared with the English "Address", so the value's name should come back in English too, and "Familiar" can be compared directly. I prefer this to searching the value names before setting, because it checks the result and not only the precondition.

To write the new cases, I need the steps of `Check` separately: choosing a direction, choosing an Address value and comparing rows. I make them static members of the fixture next to `Check`, and `Check` calls them. Its signature stays as it is, so the calls to it need no change. Giving `Check` more parameters for a second address, a second direction or a clone would be the alternative, but each parameter would serve a single test and make the common call harder to read.

Cleanup needs attention once tests hold sessions themselves. Today a failed `ASSERT_TRUE(set)` returns from `Check` before `CloseSession` is reached, so that session stays open in the engine that the suite shares. A small owner class that closes its session in the destructor solves this for `Check` and for the new tests. It has a second constructor that takes over an id, which a clone needs. It skips closing when the id is negative, because `OpenSession` and `CloneSession` answer -1 when they fail.

A fatal assertion in a helper function only leaves that helper, not its caller. Each call to a helper that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing direction or a wrong value ends the test instead of producing a series of misleading row failures. In `Check` the Address call sits in a braced `if`, as the present code does.

I take the sentences from rows that already have known results. In `FormalAddress`, "You can open the file." gives "Puede abrir el archivo." by default and "Puedes abrir el archivo." with Familiar. "I see your dog." gives "Veo su perro." and "Veo tu perro." in the same two cases. "Save your changes." is expected as "Guarde sus cambios." under the default there, and the tests of program orders expect the same under Familiar. The new cases thus depend on session behaviour and claim nothing new about the rules.

That third sentence is useful because it must not change. If switching Address also altered the order, the comparison would show it. I also add it to the Familiar half of `FormalAddress`, where today only the sentences that change are listed, so that the test states both sides of the option.

The first new test keeps one session and translates the formal rows, then the familiar rows, then the formal rows again. It returns to the default through the index that `OptionValueIndex` gave at the start, because I know the name "Familiar" but not the name of the formal value. Going back matters: a session that could move to Familiar but kept something from it afterwards would pass a test with only one change. Comparing the indexes before and after also confirms that Familiar is not simply the default.

The clone test sets Familiar on a session, clones it and sets the original back to the default index it had before. The clone has to keep giving "Veo tu perro." while the original gives "Veo su perro.". This pins down both that the clone starts with the chosen value and that the two sessions do not share it afterwards.

For the direction, one session goes from English to Spanish, then from Spanish to English, then back. "The red house." becomes "La casa roja.", and after the change "La casa roja." becomes "The red house.". "Open the file." and "Abra el archivo." work the same way. These sentences contain no "you", so the test makes no claim about whether Address survives a change of direction, which the interface does not say. `SourceLanguage` and `TargetLanguage` are compared as well, because a change that silently failed should be reported as such and not as a wrong translation.

The same sentence now appears several times in one test, so the source text alone no longer identifies a failure. `CompareRows` therefore takes a short description of the step and puts it in a `SCOPED_TRACE`. `Check` passes the address value or "default options" there. The two expectations for each row stay as they are: no error left in the session, and the exact translation. What remains to be confirmed by running the suite is that the engine honours these changes in the middle of a session, as its interface says it does.

@@ -1,7 +1,9 @@
 // English to Spanish and Spanish to English sentences through the engine
 // loaded from the build's program folder: the word lists, the rules of both
 // directions and the Spanish and English modules together. One row per
-// construction the rules handle.
+// construction the rules handle. Also the sessions the sentences run in: a
+// change of the Address option or of the direction between two sentences,
+// and a clone beside its original.
 #include "engine/TransEngine.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,40 @@
 struct TRow {
     const char* source;   // UTF-8
     const char* expected; // UTF-8
+};
+
+// A session of the engine, closed at the end of the scope, also when a
+// failed assertion leaves it early.
+class COpenSession {
+public:
+    explicit COpenSession(CProgramEngine& engine) : COpenSession(engine, engine.OpenSession()) {}
+    // Takes over a session that is open already (a clone).
+    COpenSession(CProgramEngine& engine, int32_t id) : m_engine(engine), m_id(id) {}
+    ~COpenSession() {
+        if (m_id >= 0)
+            m_engine.CloseSession(m_id);
+    }
+    COpenSession(const COpenSession&) = delete;
+    COpenSession& operator=(const COpenSession&) = delete;
+
+    int32_t Id() const { return m_id; }
+
+private:
+    CProgramEngine& m_engine;
+    int32_t m_id;
+};
+
+// The same sentences under the default Address and under "Familiar"; the
+// order is formal in both.
+const std::vector<TRow> kFormalRows = {
+    {"You can open the file.", "Puede abrir el archivo."},
+    {"I see your dog.", "Veo su perro."},
+    {"Save your changes.", "Guarde sus cambios."},
+};
+const std::vector<TRow> kFamiliarRows = {
+    {"You can open the file.", "Puedes abrir el archivo."},
+    {"I see your dog.", "Veo tu perro."},
+    {"Save your changes.", "Guarde sus cambios."},
 };
 
 class EnglishSpanishTest : public ::testing::Test {
@@ -48,33 +84,56 @@
         s_scratch.reset();
     }
 
-    // Translates every row in one session of the direction and compares;
-    // each translation must also leave no error.
-    // "address" names a value of the Address option ("Familiar") that the
-    // session takes instead of the direction's default.
-    static void Check(int32_t source, int32_t target, const std::vector<TRow>& rows,
-                      const char* address = nullptr) {
+    static void SelectDirection(int32_t session, int32_t source, int32_t target) {
+        ASSERT_GE(session, 0) << "no session";
         const int32_t pair = s_engine->FindPair(source, target);
         ASSERT_GE(pair, 0) << "direction not loaded";
-        const int32_t session = s_engine->OpenSession();
         s_engine->SelectPair(session, pair);
-        if (address != nullptr) {
-            bool set = false;
-            for (int32_t i = 0; i < s_engine->OptionCount(session); ++i) {
-                if (Utf8FromWin1252(StrDynFromStr16(s_engine->OptionName(session, i))) != "Address")
-                    continue;
-                s_engine->SetOptionByName(session, i, Str16FromStrDyn(StringDynFromUtf8(address)));
-                set = true;
-            }
-            ASSERT_TRUE(set) << "no Address option";
+    }
+
+    // The index of the session's Address option; -1 when it has none.
+    static int32_t AddressOption(int32_t session) {
+        for (int32_t i = 0; i < s_engine->OptionCount(session); ++i) {
+            if (Utf8FromWin1252(StrDynFromStr16(s_engine->OptionName(session, i))) == "Address")
+                return i;
         }
+        return -1;
+    }
+
+    // Gives Address the value of that name and reads it back: setting an
+    // unknown name reports nothing.
+    static void ChooseAddress(int32_t session, const char* address) {
+        const int32_t option = AddressOption(session);
+        ASSERT_GE(option, 0) << "no Address option";
+        s_engine->SetOptionByName(session, option, Str16FromStrDyn(StringDynFromUtf8(address)));
+        ASSERT_EQ(Utf8FromWin1252(StrDynFromStr16(s_engine->OptionValueText(session, option))),
+                  address)
+            << "Address has no such value";
+    }
+
+    // Translates every row in the session and compares; each translation
+    // must also leave no error. "where" names the step in a failure.
+    static void CompareRows(int32_t session, const std::vector<TRow>& rows, const char* where) {
+        SCOPED_TRACE(where);
         for (const TRow& row : rows) {
             const CStr16 out =
                 s_engine->Translate(session, Str16FromStrDyn(StringDynFromUtf8(row.source)));
             EXPECT_EQ(s_engine->TakeError(session), 0) << row.source;
             EXPECT_EQ(Utf8FromWin1252(StrDynFromStr16(out)), row.expected) << row.source;
         }
-        s_engine->CloseSession(session);
+    }
+
+    // CompareRows in one fresh session of the direction.
+    // "address" names a value of the Address option ("Familiar") that the
+    // session takes instead of the direction's default.
+    static void Check(int32_t source, int32_t target, const std::vector<TRow>& rows,
+                      const char* address = nullptr) {
+        const COpenSession session(*s_engine);
+        ASSERT_NO_FATAL_FAILURE(SelectDirection(session.Id(), source, target));
+        if (address != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(ChooseAddress(session.Id(), address));
+        }
+        CompareRows(session.Id(), rows, address != nullptr ? address : "default options");
     }
 
     static std::unique_ptr<qztest::ScratchDir> s_scratch;
@@ -267,8 +326,41 @@
     });
     Check(kEnglish, kSpanish, {
         {"You can open the file.", "Puedes abrir el archivo."},
+        // An order stays formal.
+        {"Save your changes.", "Guarde sus cambios."},
         {"I see your dog.", "Veo tu perro."},
     }, "Familiar");
+}
+
+// Address may change between two sentences of a session, there and back.
+TEST_F(EnglishSpanishTest, AddressChangesWithinSession) {
+    const COpenSession session(*s_engine);
+    ASSERT_NO_FATAL_FAILURE(SelectDirection(session.Id(), kEnglish, kSpanish));
+    const int32_t option = AddressOption(session.Id());
+    ASSERT_GE(option, 0) << "no Address option";
+    const int32_t formal = s_engine->OptionValueIndex(session.Id(), option);
+    CompareRows(session.Id(), kFormalRows, "default address");
+    ASSERT_NO_FATAL_FAILURE(ChooseAddress(session.Id(), "Familiar"));
+    EXPECT_NE(s_engine->OptionValueIndex(session.Id(), option), formal);
+    CompareRows(session.Id(), kFamiliarRows, "changed to Familiar");
+    s_engine->SetOptionValue(session.Id(), option, formal);
+    CompareRows(session.Id(), kFormalRows, "back to the default address");
+}
+
+// A clone takes the Address of its original and keeps it when the original
+// changes.
+TEST_F(EnglishSpanishTest, CloneKeepsAddress) {
+    const COpenSession original(*s_engine);
+    ASSERT_NO_FATAL_FAILURE(SelectDirection(original.Id(), kEnglish, kSpanish));
+    const int32_t option = AddressOption(original.Id());
+    ASSERT_GE(option, 0) << "no Address option";
+    const int32_t formal = s_engine->OptionValueIndex(original.Id(), option);
+    ASSERT_NO_FATAL_FAILURE(ChooseAddress(original.Id(), "Familiar"));
+    const COpenSession clone(*s_engine, s_engine->CloneSession(original.Id()));
+    ASSERT_GE(clone.Id(), 0) << "no clone";
+    s_engine->SetOptionValue(original.Id(), option, formal);
+    CompareRows(clone.Id(), kFamiliarRows, "clone");
+    CompareRows(original.Id(), kFormalRows, "original");
 }
 
 // "be" is "ser" or "estar" by its complement, "there is" is "hay"; a
@@ -609,4 +701,25 @@
     });
 }
 
+// One session may change its direction between two sentences, there and back.
+TEST_F(EnglishSpanishTest, DirectionChangesWithinSession) {
+    const std::vector<TRow> toSpanish = {
+        {"The red house.", "La casa roja."},
+        {"Open the file.", "Abra el archivo."},
+    };
+    const std::vector<TRow> toEnglish = {
+        {"La casa roja.", "The red house."},
+        {"Abra el archivo.", "Open the file."},
+    };
+    const COpenSession session(*s_engine);
+    ASSERT_NO_FATAL_FAILURE(SelectDirection(session.Id(), kEnglish, kSpanish));
+    CompareRows(session.Id(), toSpanish, "English to Spanish");
+    ASSERT_NO_FATAL_FAILURE(SelectDirection(session.Id(), kSpanish, kEnglish));
+    EXPECT_EQ(s_engine->SourceLanguage(session.Id()), kSpanish);
+    EXPECT_EQ(s_engine->TargetLanguage(session.Id()), kEnglish);
+    CompareRows(session.Id(), toEnglish, "changed to Spanish to English");
+    ASSERT_NO_FATAL_FAILURE(SelectDirection(session.Id(), kEnglish, kSpanish));
+    CompareRows(session.Id(), toSpanish, "back to English to Spanish");
+}
+
 } // namespace
